FillBuffer spells out the steps for handing a finished packet to the host twice: once for packets left over after the flush and once for the packet just received. The capacity check, copy, description and counters must agree in both places, so a fix to one can miss the other. State these steps once, with the same output, durations and behaviour when the buffer is full.

The loop in FillBuffer gives out packets from two sources: the `tail` queue, and the member `packet` when `packetHeld` is set. Both branches perform the same steps. They compare `bytes` plus the packet's size with `capacity`, copy the data to `buffer + bytes`, fill `descriptions[packets]` when the host passed an array, then advance `bytes` and `packets`. The real differences are where the duration comes from and how the packet is released afterwards. Those differences are hard to see among the repeated casts, and the two copies can drift apart.

I will put the shared steps in a local lambda, `append`, defined just before the loop. It takes the packet and its duration, and returns false when the packet does not fit. A private member function would need a declaration in the class and would have to receive the buffer, the capacity, both counters and the descriptions as arguments. The lambda simply captures them by reference. Another option is to push the received packet into `tail` and keep only that branch, but that would mix packets received before the flush with the settled ones after it, so I leave the two sources separate.

Each branch keeps its own release step. The tail branch calls `pop_front` only after `append` succeeds, and the held branch reaches `av_packet_unref` and clears `packetHeld` only after success. When `append` returns false, both break out of the loop, so the packet waits for the next call as it does now. `append` must therefore check the size before it touches the buffer, the descriptions or either counter.

One ordering detail changes in the held branch: the duration is now worked out before the capacity check instead of after it. That is harmless, because the calculation only reads `packet`, `priming`, `framesIn`, `frameSize` and `inputEnded` and stores nothing outside the locals `start` and `duration`. If the packet does not fit, the value is discarded and computed again on the next call, with whatever `inputEnded` says by then. The clamp to the end of the input stays in this branch, since tail packets already carry a settled duration.

Take a `capacity` of 1000 with `bytes` at 600, and a packet of 300 bytes lasting 1024 frames. Before and after, its description is offset 600, 1024 frames, 300 bytes, and `bytes` becomes 900. A following packet of 200 bytes would need 1100, so the loop stops and that packet is kept. If the input has ended with `priming` at 1024, `framesIn` at 3000 and a held packet whose `pts` is 2048, the duration is 1024 + 3000 - 3072, which is 952 under both forms. A test should fill through a buffer too small for all the packets, both before and after the end of input, and check that the joined bytes and the durations match those from one large buffer. It should also run once with null `descriptions`.

@@ -178,18 +178,24 @@
   bytes = 0;
   if (const OSErr error = OpenEncoder(); error != kNoErr) return error;
   const std::int64_t priming = encoder->initial_padding;
+  // Gives a packet out into the buffer and describes it; false, with nothing changed, when it
+  // does not fit.
+  const auto append = [&](const AVPacket& source, std::int64_t duration) {
+    const auto size = static_cast<std::uint32_t>(source.size);
+    if (bytes + size > capacity) return false;
+    std::memcpy(buffer + bytes, source.data, size);
+    if (descriptions != nullptr) {
+      descriptions[packets] =
+          AudioStreamPacketDescription{bytes, static_cast<std::uint32_t>(duration), size};
+    }
+    bytes += size;
+    ++packets;
+    return true;
+  };
   while (packets < wanted) {
     if (!tail.empty()) {
       const TailPacket& next = tail.front();
-      if (bytes + static_cast<std::uint32_t>(next.packet->size) > capacity) break;  // next time
-      std::memcpy(buffer + bytes, next.packet->data, static_cast<std::size_t>(next.packet->size));
-      if (descriptions != nullptr) {
-        descriptions[packets] =
-            AudioStreamPacketDescription{bytes, static_cast<std::uint32_t>(next.duration),
-                                         static_cast<std::uint32_t>(next.packet->size)};
-      }
-      bytes += static_cast<std::uint32_t>(next.packet->size);
-      ++packets;
+      if (!append(*next.packet, next.duration)) break;  // next time
       tail.pop_front();
       continue;
     }
@@ -205,20 +211,13 @@
       }
     }
     if (packetHeld) {
-      if (bytes + static_cast<std::uint32_t>(packet->size) > capacity) break;  // next time
-      std::memcpy(buffer + bytes, packet->data, static_cast<std::size_t>(packet->size));
       std::int64_t duration = packet->duration > 0 ? packet->duration : frameSize;
       if (inputEnded) {
         // The last packets end where the input ended, not where the coder's padding does.
         const std::int64_t start = packet->pts + priming;
         duration = std::clamp<std::int64_t>(priming + framesIn - start, 1, duration);
       }
-      if (descriptions != nullptr) {
-        descriptions[packets] = AudioStreamPacketDescription{
-            bytes, static_cast<std::uint32_t>(duration), static_cast<std::uint32_t>(packet->size)};
-      }
-      bytes += static_cast<std::uint32_t>(packet->size);
-      ++packets;
+      if (!append(*packet, duration)) break;  // next time
       av_packet_unref(packet.get());
       packetHeld = false;
       continue;
